Make the option lists robust against input that the tables do not cover. Asking for the stored code of a list that has no row reads the first element of an empty range, which is undefined behaviour; it should give 0. The entry selected for an unlisted stored value is a bare position, so it silently points at the wrong entry if a row is reordered. It should stay tied to the intended code. A row whose codes do not match its labels in number, or that lacks its substitute code, should fail to compile. Results for the existing lists must not change.

The weak point is the last function, choice_code. It takes the shape of the list and, when the index is negative or not below the number of codes, returns shape.codes[0]. That is right for a list that has a row. However, shape_of deliberately returns an empty list_shape for an enumerator beyond the table, and its comment says that no code is ever found for such a list. With an empty span, every index satisfies the range test, so the function always goes on to read element 0 of nothing.

Take static_cast<choice_list>(7) with index 0 as an example. The table has seven rows, so shape_of yields the empty shape and its codes have size 0. The comparison 0 >= 0 holds, and shape.codes[0] is undefined behaviour. With an explicit test for an empty row, the same call returns 0. I don't know of a caller that passes such a value, but choice_labels and choice_index already cope with it, so choice_code should as well.

I choose 0 because choice_index already answers 0 for an unknown list through its default branch. Throwing or asserting would be a new kind of failure for functions that otherwise always give an answer. Returning -1 would hand the option controls a number that they would write straight into the settings, since they assign the result of choice_code to a settings field. Zero is the mildest value available.

The second weakness is in choice_index. When a stored value is absent, a switch returns literal positions: 3 or 0 for the sizes, 7 for the times, 4 for the page titles and 0 for the rest. Those numbers are positions in rows that are defined elsewhere, and nothing connects the two. The file's opening comment says that a row may list its codes in any order, which is why the function searches at all, yet the fallback ignores that freedom. If someone moves title_none to the front of the title codes, an unknown title still selects position 4, which is then some other title. If a row becomes shorter, the position may not exist, although the header promises a result that is never out of range.

So I want each row to state its fallback as a code, and choice_index to search for that code as it does for any stored value. Two codes are needed, because the sizes distinguish a value that is too large from one that is too small. I call them fallback and fallback_above; the second applies when the stored value exceeds the largest code in the row. For the times and the titles both are the same code, and for the four remaining lists both are the code of the first entry.

The results have to stay as they are, so I check the sizes with care. The present test is code > 2, but it is only reached by codes missing from 0, 1, 2 and 3, so it really means above 3 or below 0. A stored size unit of 7 gives position 3 today. Under the new lines 7 is above the largest code, which is 3, so fallback_above is 3 and the search finds it at position 3. A stored -1 gives 0 today; it is not above 3, so fallback 0 is found at position 0.

The times and titles follow the same path. A time code of -3 selects 7 today, and both fallback codes of that row are 7, which sits at position 7. A title code of 17 selects position 4 today; it now resolves to title_none, which the present comment places at position 4. For document types, charsets, numbers and dates I name the first code in the row, so the answer remains 0.

I considered keeping the switch and merely clamping its result to the row's length. That would avoid an invalid position, but it would still select the wrong entry after a reordering, and it would hide the mistake. I also considered always using the last entry for large values and the first for small ones. That does not fit the times, where a negative code selects the last entry, so the rule has to belong to the row.

Searching for the fallback only works if the row actually contains it; otherwise position_of would return -1 and choice_index would pass that on. I prefer to rule this out when the file is compiled. The existing static_assert covers only the number of rows. A second one can go through the rows and require that both fallback codes are present, which also rules out a row without any codes.

The same check should compare the number of codes with the number of labels. If a row has one label more than it has codes, the window shows an entry for which choice_code stores the first code, and the user's choice is silently replaced. The page titles need special treatment because their row has no labels. Their count comes from the type that title_choices returns, a std::array whose size is known at compile time, so std::declval and std::tuple_size are enough and no text table has to be built.

position_of has to be constexpr to serve both the check and choice_index. The code already uses std::span, so the language version is C++20, where std::find is constexpr as well. In choice_index the test for an empty row must come before std::max_element is dereferenced, because on an empty range that would simply repeat the fault I am removing. An unknown list therefore still gets 0 there.

A test should pin choice_code for static_cast<choice_list>(7) at 0, for an index of 0 and for a negative one, and choice_index for the same list at 0. A size unit of 7 selecting position 3 is worth adding beside the existing expectations for -1, -3 and 17, because it exercises fallback_above where the two codes differ. The row conditions need no run-time test, since a faulty row does not compile. The opening comment also has to change, as it speaks of a fixed entry for each list.

@@ -2,14 +2,15 @@
  * Maps each drop-down list to a row of two parallel tables, the labels shown and the codes stored,
  * kept in `shapes` and indexed by the value of the `choice_list` enumerator. `choice_labels`
  * copies a row's labels, except for page titles, whose labels come from the text table.
- * `choice_index` searches a row's codes for a stored value and falls back to a fixed entry for
- * each list when the value is absent. `choice_code` reads the code at a position. Searching
+ * `choice_index` searches a row's codes for a stored value and, when the value is absent, for the
+ * row's own fallback code. `choice_code` reads the code at a position. Searching
  * instead of indexing lets a row list its codes in any order, as the document types do.
  */
 #include "ui/choice_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/build_settings.h"
 
@@ -21,6 +22,10 @@
 struct list_shape {
   std::span<const std::wstring_view> labels;
   std::span<const int32_t> codes;  // code of each entry, in list order
+  // Codes selected by a stored value that `codes` lacks; the second one serves the values above
+  // the largest code of the row.
+  int32_t fallback = 0;
+  int32_t fallback_above = 0;
 };
 
 constexpr std::wstring_view size_labels[] = {L"Bytes", L"K", L"MB", L"GB"};
@@ -50,9 +55,16 @@
 
 // In the order of choice_list; the page titles' labels come from the texts.
 constexpr list_shape shapes[] = {
-    {size_labels, size_codes}, {time_labels, time_codes},       {number_labels, number_codes},
-    {date_labels, date_codes}, {doctype_labels, doctype_codes}, {charset_labels, charset_codes},
-    {{}, title_codes},
+    // Sizes above the list show "GB", sizes below it "Bytes".
+    {size_labels, size_codes, 0, 3},
+    // Times on either side of the list show the last entry.
+    {time_labels, time_codes, 7, 7},
+    {number_labels, number_codes, 0, 0},
+    {date_labels, date_codes, 0, 0},
+    {doctype_labels, doctype_codes, doctype_html_401_transitional, doctype_html_401_transitional},
+    {charset_labels, charset_codes, charset_ansi, charset_ansi},
+    // An unknown title shows "None".
+    {{}, title_codes, title_none, title_none},
 };
 // This only checks the count, so the rows of `shapes` must also follow the enumerators' order. A
 // new list needs its row here before this compiles.
@@ -64,6 +76,29 @@
   const auto at = static_cast<size_t>(list);
   return at < std::size(shapes) ? shapes[at] : list_shape{};
 }
+
+// Position of the first entry of `codes` that holds `code`, or -1. This is a linear search.
+constexpr int position_of(std::span<const int32_t> codes, int32_t code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found != codes.end() ? static_cast<int>(found - codes.begin()) : -1;
+}
+
+// Whether every row has one code per label shown and lists both of its fallback codes. The page
+// titles are counted from the array type that `title_choices` returns.
+constexpr bool rows_are_complete() {
+  using title_array = decltype(std::declval<const interface_text_table&>().title_choices());
+  for (size_t at = 0; at < std::size(shapes); ++at) {
+    const list_shape& row = shapes[at];
+    const size_t shown = at == static_cast<size_t>(choice_list::page_title)
+                             ? std::tuple_size<title_array>::value
+                             : row.labels.size();
+    if (row.codes.size() != shown || position_of(row.codes, row.fallback) < 0 ||
+        position_of(row.codes, row.fallback_above) < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete());
 
 }  // namespace
 
@@ -80,30 +115,20 @@
 
 int choice_index(choice_list list, int32_t code) {
   const list_shape shape = shape_of(list);
-  // This is a linear search, and the first matching code wins.
-  const auto found = std::find(shape.codes.begin(), shape.codes.end(), code);
-  if (found != shape.codes.end()) return static_cast<int>(found - shape.codes.begin());
-  // Stored values outside the list: sizes above the list show "GB", times
-  // outside it the last entry, an unknown title "None"; everything else falls
-  // back to the first entry.
-  switch (list) {
-    case choice_list::size_units:
-      // Only codes missing from {0,1,2,3} reach here, so 7 gives 3 ("GB") and -1 gives 0
-      // ("Bytes").
-      return code > 2 ? 3 : 0;
-    case choice_list::time_format:
-      // Every missing time code selects the last entry, negative codes included (-3 gives 7).
-      return 7;
-    case choice_list::page_title:
-      // Position 4 is the last row of `title_codes`, `title_none`.
-      return 4;
-    default:
-      return 0;
-  }
+  // An unknown list has no codes to search.
+  if (shape.codes.empty()) return 0;
+  const int position = position_of(shape.codes, code);
+  if (position >= 0) return position;
+  // A stored value outside the list selects one of the row's fallback codes: as a size unit, 7
+  // gives 3 ("GB") and -1 gives 0 ("Bytes").
+  const int32_t largest = *std::max_element(shape.codes.begin(), shape.codes.end());
+  return position_of(shape.codes, code > largest ? shape.fallback_above : shape.fallback);
 }
 
 int32_t choice_code(choice_list list, int index) {
   const list_shape shape = shape_of(list);
+  // An unknown list has no first code to store either, so it gives 0.
+  if (shape.codes.empty()) return 0;
   // A position of -1 or past the end stores the first code. For example, charset position 9 stores
   // `charset_ansi`.
   if (index < 0 || index >= static_cast<int>(shape.codes.size())) return shape.codes[0];
